The sprite tests hardly cover sprites that have nothing to show, although the game relies on them as containers and on bars that shrink to nothing. Please cover rectangles without height or without any area, an empty rectangle with an untrimmed size, and the return to a visible picture. Also cover empty sprites that get flips, a blend function, a texture or a frame later, empty sprites that hold children, and children faded out through their parent. A regression here would make pictures vanish or send needless draw calls. The behaviour of the engine must stay as it is.

The engine promises several things about a sprite without a picture. A zero width or height shows nothing, an unknown frame name gives an empty sprite that draws nothing, and the game uses such sprites as containers. The tests touch these promises at a few points, mostly for a sprite that is empty and stays empty. What I miss is the transition: a sprite that becomes empty, gets its picture later, or is hidden by its parent's fade.

The texture rectangle test shows the gap well. It ends with one refused quad and one visit that records no calls, and then the test is over. The bar is never given a visible rectangle again. If emptying the rectangle left some state behind that kept the sprite hidden, this test would still pass, and a bar that refills in the game would stay invisible.

I first want a shared way to ask the two questions that matter here. The fixture has worldQuad, which expects makeWorldQuad to succeed, so it is of no use for an empty sprite. I add drawCalls, which visits a sprite with a RecordingRenderer and returns the number of recorded calls, and expectShowsNothing, which expects a refused quad and a count of 0. Both questions are needed, because a sprite could refuse its quad and still send a call, or return a quad that it never draws.

An alternative is to write the recorder and the visit out in each test, as the rectangle test and the missing frame test do. That is fine for a single check, but here the same check follows several state changes, and a fresh recorder per visit is essential. A recorder that is reused keeps its earlier calls until beginFrame, so a later count would mix two visits. The helper creates a new recorder each time and removes that trap. I leave the existing written-out checks alone, since they work.

For the rectangle, I try the sizes 5 x 0 and 0 x 0. With 5 x 0 the content size must be (5, 0), makeWorldQuad must return false and the visit must record 0 calls. The present lines would not notice if such a rectangle produced a flat quad, because they stop after a single empty rectangle. The new lines fail in that case, and the trace names the size that broke.

The overload of setTextureRect with an untrimmed size needs its own check. There the content size comes from the third argument, so a rectangle 0 wide with an untrimmed size of 16 x 8 gives a node that has an area but no picture. A visibility test based on the content size would wrongly let it through. The engine documents that makeWorldQuad returns false when there is no rectangle, so the sprite must still show nothing.

After that I set the rectangle to 5 x 8 again. The content size must return to (5, 8), the top-right corner of the local quad must lie at (5, 8), and the texture coordinate of the bottom-right corner must be (5 / 64, 8 / 32). One visit must record exactly one call. Checking the geometry as well as the count matters, because a stale quad from the empty state would also count as a call.

Flips are another setting that may arrive before the picture. The texture coordinate test sets them on a sprite that already has its frame. Inside the same loop I make an empty sprite, set the same flips and then give it the frame. Its four corners must match the values in the table, so the order of the calls makes no difference. Reusing the table means that every listed frame and flip combination is checked both ways without a second set of expected numbers.

Colour cascading has a similar blind spot. At the end of that test the parent has opacity 102 and the child has its own opacity 128, which gives 128 * 102 / 255 = 51. The child is plainly visible at that point, and nothing there checks what happens when the product reaches 0. With the parent at 0, the child's displayed opacity must be 0 and no call may be sent, while getOpacity still returns 128.

The product can also reach 0 when neither factor is 0. A child with opacity 1 under a parent with opacity 102 gets 1 * 102 / 255, which is 0 in integers, so the child must not draw. When the parent goes to 255, the displayed opacity becomes 1 and the child draws with one call. I set the child's opacity before the parent's, so that the expected value comes from the parent passing its value down, as in the lines above it.

I do not use expectShowsNothing for the faded child. The documented reason for a refused quad is a missing rectangle, and a faded sprite still has one. Whether makeWorldQuad succeeds at opacity 0 is not something this test should decide, so I count only the calls. That keeps the two ways of being invisible apart.

Blending also depends on the texture, and the last lines of the premultiplied test change the texture of a sprite that already has one. For an empty sprite I set the premultiplied texture first. It must switch to alphaPremultiplied but still show nothing, because setting a texture keeps the rectangle, which is empty here. Once a 1 x 1 rectangle is set, opacity 51 must give the colour (51, 51, 51, 51). A second empty sprite with an additive function chosen beforehand must keep it when the texture arrives.

The missing frame test shows that an empty sprite records no calls and logs nothing. I extend it with a child, since being a container is the purpose of such a sprite. The visit must record one call, also when the container's own opacity is 0, because cascading is off by default. With the container at (100, 50), the 16 x 16 child has its lower-left corner at (92, 42). The log check comes after these steps, so it covers them too.

The display frame test ends with a null frame that leaves the rotated picture in place. I add the same call on an empty sprite, which must stay empty, and then give that sprite the trimmed frame. Its 16 x 16 size and its offset position (6, 1) must be right from this first frame. Emptying the rectangle must make isFrameDisplayed return false, and setting the frame again must restore the whole description, including the trimming. All these expectations follow from documented behaviour, so the engine itself needs no change.

@@ -31,6 +31,21 @@
         // with a visible area.
         EXPECT_TRUE(s->makeWorldQuad(s->nodeToWorldTransform(), q));
         return q;
+    }
+    // The draw calls sent by one visit of the sprite and its children. Each visit gets a recorder
+    // of its own, so counts taken before and after a change do not mix.
+    static std::size_t drawCalls(Sprite* s)
+    {
+        render_test::RecordingRenderer recorder;
+        s->visit(recorder, AffineTransform::identity());
+        return recorder.calls.size();
+    }
+    // For a childless sprite without a visible area: it refuses its quad and sends no call.
+    static void expectShowsNothing(Sprite* s)
+    {
+        Quad q;
+        EXPECT_FALSE(s->makeWorldQuad(s->nodeToWorldTransform(), q));
+        EXPECT_EQ(0u, drawCalls(s));
     }
 };
 
@@ -92,6 +107,17 @@
         expectNear(c.br, q.br.texCoord);
         expectNear(c.tl, q.tl.texCoord);
         expectNear(c.tr, q.tr.texCoord);
+
+        // Flips set while the sprite is still empty apply to the frame it gets later.
+        Sprite* late = Sprite::create();
+        late->setFlipX(c.flipX);
+        late->setFlipY(c.flipY);
+        late->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName(c.frame));
+        const Quad& lateQuad = late->getLocalQuad();
+        expectNear(c.bl, lateQuad.bl.texCoord);
+        expectNear(c.br, lateQuad.br.texCoord);
+        expectNear(c.tl, lateQuad.tl.texCoord);
+        expectNear(c.tr, lateQuad.tr.texCoord);
     }
     Sprite* rotated = Sprite::createWithSpriteFrameName("rotated.png");
     EXPECT_EQ(Size(12, 8), rotated->getContentSize());
@@ -129,6 +155,24 @@
     render_test::RecordingRenderer recorder;
     bar->visit(recorder, AffineTransform::identity());
     EXPECT_TRUE(recorder.calls.empty());
+
+    // A missing height hides the bar just as well, and so does a rectangle without any area.
+    for (const Size& size : {Size(5, 0), Size(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        bar->setTextureRect(Rect(Vec2(0, 0), size));
+        EXPECT_EQ(size, bar->getContentSize());
+        expectShowsNothing(bar);
+    }
+    // An untrimmed size gives the node an area but no picture to fill it with.
+    bar->setTextureRect(Rect(0, 0, 0, 8), false, Size(16, 8));
+    EXPECT_EQ(Size(16, 8), bar->getContentSize());
+    expectShowsNothing(bar);
+    // Being empty leaves nothing behind: the bar grows back to the same quad as before.
+    bar->setTextureRect(Rect(0, 0, 5, 8));
+    EXPECT_EQ(Size(5, 8), bar->getContentSize());
+    expectNear(Vec2(5, 8), bar->getLocalQuad().tr.position);
+    expectNear(Vec2(5 / 64.0f, 8 / 32.0f), bar->getLocalQuad().br.texCoord);
+    EXPECT_EQ(1u, drawCalls(bar));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheQuadAndCascadeOnlyWhenAsked)
@@ -152,6 +196,22 @@
     EXPECT_EQ(128 * 102 / 255, s->getDisplayedOpacity());
     EXPECT_EQ(Color3B(41, 0, 209), s->getDisplayedColor());
     EXPECT_EQ(128, s->getOpacity());
+
+    // The displayed opacity decides whether the child draws: a faded parent hides it although its
+    // own opacity is not 0.
+    parent->setOpacity(0);
+    EXPECT_EQ(0, s->getDisplayedOpacity());
+    EXPECT_EQ(128, s->getOpacity());
+    EXPECT_EQ(0u, drawCalls(s));
+    // The product can reach 0 with neither factor at 0: 1 * 102 / 255 = 0 in integers.
+    s->setOpacity(1);
+    parent->setOpacity(102);
+    EXPECT_EQ(0, s->getDisplayedOpacity());
+    EXPECT_EQ(0u, drawCalls(s));
+    // Under an opaque parent the child's own opacity counts again.
+    parent->setOpacity(255);
+    EXPECT_EQ(1, s->getDisplayedOpacity());
+    EXPECT_EQ(1u, drawCalls(s));
 }
 
 // Faded out under alpha blending a sprite changes no pixel and sends nothing; an additive
@@ -202,6 +262,25 @@
     // non-premultiplied function, just as the earlier switch changed it.
     s->setTexture(straight);
     EXPECT_EQ(BlendFunc::additive(), s->getBlendFunc());
+
+    // An empty sprite follows its first texture too, but a texture alone shows nothing: the
+    // rectangle is kept, and here it is empty.
+    Sprite* late = Sprite::create();
+    late->setTexture(premultiplied);
+    EXPECT_EQ(premultiplied, late->getTexture());
+    EXPECT_EQ(BlendFunc::alphaPremultiplied(), late->getBlendFunc());
+    EXPECT_EQ(Size(0, 0), late->getContentSize());
+    expectShowsNothing(late);
+    late->setTextureRect(Rect(0, 0, 1, 1));
+    late->setOpacity(51);
+    EXPECT_EQ(Color4B(51, 51, 51, 51), worldQuad(late).bl.color);
+    EXPECT_EQ(1u, drawCalls(late));
+
+    // A blend function chosen before there is any texture is the game's choice as well.
+    Sprite* glow = Sprite::create();
+    glow->setBlendFunc(BlendFunc::additive());
+    glow->setTexture(premultiplied);
+    EXPECT_EQ(BlendFunc::additive(), glow->getBlendFunc());
 }
 
 TEST_F(SpriteTest, MissingFrameGivesAQuietEmptySpriteAndMissingFileGivesNull)
@@ -215,6 +294,17 @@
         render_test::RecordingRenderer recorder;
         empty->visit(recorder, AffineTransform::identity());
         EXPECT_TRUE(recorder.calls.empty());
+        // The game uses empty sprites as containers: the children are drawn, whatever the opacity
+        // of the container, because cascading is off.
+        Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
+        empty->addChild(child);
+        EXPECT_EQ(1u, drawCalls(empty));
+        empty->setOpacity(0);
+        EXPECT_EQ(1u, drawCalls(empty));
+        // Without a size the container's origin is its position, and the 16 x 16 child is centred
+        // on it.
+        empty->setPosition(100, 50);
+        expectNear(Vec2(92, 42), worldQuad(child).bl.position);
         EXPECT_TRUE(log.lines().empty());
     }
     // The first capture has ended with its block, so this one sees the file error alone. Unlike an
@@ -241,4 +331,26 @@
     // Null leaves the present picture in place instead of emptying the sprite.
     s->setDisplayFrame(nullptr);  // ignored
     EXPECT_TRUE(s->isFrameDisplayed(rotated));
-}
+
+    // An empty sprite displays no frame, and null leaves it empty.
+    SpriteFrame* trimmed = SpriteFrameCache::getInstance()->spriteFrameByName("trimmed.png");
+    Sprite* late = Sprite::create();
+    EXPECT_FALSE(late->isFrameDisplayed(trimmed));
+    late->setDisplayFrame(nullptr);
+    EXPECT_EQ(nullptr, late->getTexture());
+    expectShowsNothing(late);
+    // Its first frame brings everything at once: texture, untrimmed size and trimming offset.
+    late->setDisplayFrame(trimmed);
+    EXPECT_TRUE(late->isFrameDisplayed(trimmed));
+    EXPECT_EQ(trimmed->getTexture(), late->getTexture());
+    EXPECT_EQ(Size(16, 16), late->getContentSize());
+    expectNear(Vec2(6, 1), late->getOffsetPosition());
+    EXPECT_EQ(1u, drawCalls(late));
+    // With its rectangle emptied the sprite no longer shows the frame, until it is set again.
+    late->setTextureRect(Rect(0, 0, 0, 0));
+    EXPECT_FALSE(late->isFrameDisplayed(trimmed));
+    expectShowsNothing(late);
+    late->setDisplayFrame(trimmed);
+    EXPECT_TRUE(late->displayFrame()->isSameAs(trimmed));
+    EXPECT_EQ(1u, drawCalls(late));
+}
